The end-to-end tests for config files on the command line try each broken file as the sole config file of its run, and the shipped files only all together. A game that stopped checking after the first good file would still pass. The tests should also show that a broken file is refused when good files stand before or after it, that each shipped file is accepted by itself, and that the other flag refusals hold when good config files are named too. The installed game should be held to accepting its installed ads-sandbox and build-settings files, and to refusing a missing one.

The loop over the config cases builds one command per entry: the frame limit, then one flag with one file. It then expects exit code 2, one line on stderr, a message that begins with the flag and the file, the expected problem text and an empty stdout. Those are strict checks, but each run contains a single config argument, so they say nothing about how several such arguments behave together.

The test of the shipped files has the opposite shape. It names all four files in one run and expects exit code 0 and the text "rickshaw: ran 5 frames". The two tests therefore cover one bad file with no company and four good files with no bad one. The mixture, where a maker overrides several files and gets one wrong, is missing.

That mixture matters because of how such a check can plausibly go wrong. A validation that returns after the first good file would refuse a lone bad file and accept four good ones, so both tests would pass. A validation that looks only at the last named file would pass them too. The comment above the first test promises that each named file is read before the game starts, and only a run with several files can hold the game to that.

I want each entry of the config table to run three times: the bad file by itself, after the good files for the other three flags, and before those good files. The lone run keeps the present case. The run with the bad file last catches a check that stops early, and the run with the bad file first catches one in which a later file replaces an earlier verdict.

Take the entry for `--ads-sandbox` with a missing file, and call its path D/missing.json. Today it gives one command, `--headless --fast --frames 5 --ads-sandbox D/missing.json`. With the new loop, a second command puts `--remote-config`, `--device-profile` and `--build-settings` with their shipped files ahead of the same flag, and a third puts them after it. All three must give exit code 2 and one stderr line starting `rickshaw: --ads-sandbox D/missing.json: `.

The good file for the flag under test has to be left out of its company. If `--ads-sandbox` appeared twice, the result would depend on how the game treats a repeated flag, which is a different question and one whose answer I do not know. `Arguments` therefore takes the flag to skip. For the same reason I do not combine two bad files: whether the game then reports one line or two would have to be settled first.

The checks themselves should stay as strict in company as they are alone. The five expectations move into `ExpectFileRefused`, which receives the outcome, the arguments of the run, the refused flag with its file, and the problem text. The one-line check becomes more useful there, because a good file that caused a line of its own would show up. The failure messages print the full arguments, since the flag and file alone no longer tell the three runs apart.

The list of shipped files is now needed in several tests, so `ShippedFiles` returns it as pairs of flag and path. The `file://` prefix stays on the remote config path, because that is how the present test names it. I prefer one small list to another long concatenation in each test, where the paths could drift apart. It needs only `std::vector` from the standard library.

For the shipped files I keep the run with all four and add one run per file. A joint run can hide a file that is accepted only because another was named beside it. When `--build-settings` is named alone, the run must still exit with 0 and report five frames. The game probably takes its usual shipped configuration for the flags that are not named, which is also how the helpers in `GameProcess.h` describe a normal start. `ExpectFiveFrames` holds both checks for the joint and the single runs.

The table of other refusals has a similar blind spot. Its loop passes only `c.args`, so it never shows that a wrong flag is still refused when valid config files are present. Each entry gets a second run with all four shipped files appended. For `--headless --scene Nowhere`, the first run has exactly those arguments, and the second continues with the four config flags. Both must end in exit code 2 with `c.message` somewhere in stderr. I leave that looser search as it is, because the comment there states that these cases set no limit on the number of lines.

The installed game is played once with `--autoplay career:1` and judged by its goal message, but it is never given a config file by name. The test already requires `ads-sandbox.json` and `build-settings.json` under the prefix, so I use exactly those two. The installed binary must run five frames with both named, and it must refuse a missing file for either flag while the other flag names a good one. I do not assume that the other two config files are installed, because that would still have to be checked.

The installed runs keep `/` as the current folder and use absolute paths, so they still rule out any dependence on a path relative to the checkout. The command prefix with the data folder and the binary becomes `game`, which the career run and the new runs share. The career run comes first, so it starts with an untouched data folder as it does now. The short runs afterwards use the same folder, and a saved career should not matter to a five-frame start.

The frame limit has to be part of each config run, including those that expect a refusal. If a bad file were accepted, the run would end after five frames with exit code 0 instead of continuing. The existing comment gives this reason, so I move it to `kFiveFrames`, where the config runs take their common arguments. The refusal table keeps its own arguments without that limit, since adding flags there could change which refusal comes first.

The price is more process starts: three instead of one for each config entry, two for each entry of the other table, four more for the shipped files and three more for the installed game. Most of these are refusals, which should end before a frame runs, and the others stop at five frames. I think that is acceptable for an end-to-end test. The comments at the top of the tests have to say that entries also run beside shipped files, because that is now part of what a failure means.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/GameProcess.h"
 
@@ -15,7 +16,8 @@
 // Starts the game through a shell, once per case, and judges it by exit code, stdout and stderr.
 // Broken config files and impossible flags must end in exit 2, while the shipped files, --help and
 // --version must end in 0. Refusals sit in tables that pair arguments with a piece of the expected
-// message, and one loop runs each table. The last test installs the build under a temporary prefix
+// message, and one loop runs each table, with each entry tried by itself and beside shipped config
+// files. The last test installs the build under a temporary prefix
 // and plays that copy. Each test makes its own temporary folders, so they can run in any order.
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -28,8 +30,50 @@
     return n;
 }
 
+// The frame limit ends the run even if a bad file is accepted, so that shows as a wrong exit code
+// instead of a game that keeps running.
+const std::string kFiveFrames = "--headless --fast --frames 5";
+
+struct NamedFile {
+    std::string flag, file;
+};
+
+// The four flags that name a config file, each with the shipped file for it.
+std::vector<NamedFile> ShippedFiles() {
+    const std::string config = std::string(RICKSHAW_SOURCE_DIR) + "/config/";
+    return {{"--remote-config", "file://" + config + "remote-config.json"},
+            {"--ads-sandbox", config + "ads-sandbox.json"},
+            {"--device-profile", config + "device-profile.json"},
+            {"--build-settings", config + "build-settings.json"}};
+}
+
+// The arguments that name `files`, each with a space before it, without the flag `except`.
+std::string Arguments(const std::vector<NamedFile>& files, const std::string& except = "") {
+    std::string args;
+    for (const NamedFile& f : files)
+        if (f.flag != except) args += " " + f.flag + " " + f.file;
+    return args;
+}
+
+// `what` is the flag and the file that must be refused, `args` all the files that the run names.
+void ExpectFileRefused(const Outcome& r, const std::string& args, const std::string& what,
+                       const std::string& problem) {
+    EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.out << r.err;
+    EXPECT_EQ(Lines(r.err), 1) << args << "\n" << r.err;
+    EXPECT_EQ(r.err.rfind("rickshaw: " + what + ": ", 0), 0u) << args << "\n" << r.err;
+    EXPECT_NE(r.err.find(problem), std::string::npos) << args << "\n" << r.err;
+    // A run that gets through prints its frame count on stdout, as ExpectFiveFrames checks.
+    EXPECT_EQ(r.out, "") << args;
+}
+
+void ExpectFiveFrames(const Outcome& r, const std::string& args) {
+    EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find("rickshaw: ran 5 frames"), std::string::npos) << args << "\n" << r.out;
+}
+
 // Each file a maker names is read before the game starts: one line on stderr naming the flag,
-// the file and the problem, exit 2, and no frame run.
+// the file and the problem, exit 2, and no frame run. Good files named before or after the bad
+// one change nothing about that.
 TEST(CommandLineTest, EveryNamedConfigFileThatIsMissingOrBrokenStopsTheStart) {
     e2e::TempDir dir;
     const std::string data = dir.path() + "/data";
@@ -61,30 +105,25 @@
     // the file here is early enough, but it must come before the loop.
     Write(wrongField, R"({"sdkInt": "fourteen", "primaryNetwork": {}})");
     for (const Case& c : cases) {
-        // The frame limit ends the run even if a bad file is accepted, so that shows as a wrong
-        // exit code instead of a game that keeps running.
-        Outcome r = e2e::Rickshaw(std::string("--headless --fast --frames 5 ") + c.flag + " " + c.file, data);
         const std::string what = std::string(c.flag) + " " + c.file;
-        EXPECT_EQ(r.exitCode, 2) << what << "\n" << r.out << r.err;
-        EXPECT_EQ(Lines(r.err), 1) << what << "\n" << r.err;
-        EXPECT_EQ(r.err.rfind("rickshaw: " + what + ": ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.problem), std::string::npos) << what << "\n" << r.err;
-        // A run that gets through prints its frame count on stdout, as the next test checks.
-        EXPECT_EQ(r.out, "") << what;
+        const std::string good = Arguments(ShippedFiles(), c.flag);
+        // The bad file alone, then after the good files for the other flags, then before them.
+        for (const std::string& args : {" " + what, good + " " + what, " " + what + good})
+            ExpectFileRefused(e2e::Rickshaw(kFiveFrames + args, data), args, what, c.problem);
     }
 }
 
 // The shipped files, named on the command line, are good ones.
 TEST(CommandLineTest, ShippedConfigFilesPassTheirOwnCheck) {
     e2e::TempDir dir;
-    const std::string config = std::string(RICKSHAW_SOURCE_DIR) + "/config/";
-    Outcome r = e2e::Rickshaw("--headless --fast --frames 5 --remote-config file://" + config +
-                                  "remote-config.json --ads-sandbox " + config +
-                                  "ads-sandbox.json --device-profile " + config +
-                                  "device-profile.json --build-settings " + config + "build-settings.json",
-                              dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("rickshaw: ran 5 frames"), std::string::npos) << r.out;
+    const std::vector<NamedFile> shipped = ShippedFiles();
+    const std::string all = Arguments(shipped);
+    ExpectFiveFrames(e2e::Rickshaw(kFiveFrames + all, dir.path()), all);
+    // One at a time too, so that no file passes only because of another one named with it.
+    for (const NamedFile& f : shipped) {
+        const std::string args = Arguments({f});
+        ExpectFiveFrames(e2e::Rickshaw(kFiveFrames + args, dir.path()), args);
+    }
 }
 
 TEST(CommandLineTest, HelpVersionAndRefusalsSayWhatIsPossible) {
@@ -113,13 +152,16 @@
     for (const Case& c : refusals) {
         // Unlike the config cases, these look for the message anywhere in stderr and set no limit
         // on its number of lines.
-        Outcome r = e2e::Rickshaw(c.args, dir.path());
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        for (const std::string& args : {std::string(c.args), c.args + Arguments(ShippedFiles())}) {
+            Outcome r = e2e::Rickshaw(args, dir.path());
+            EXPECT_EQ(r.exitCode, 2) << args;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << args << "\n" << r.err;
+        }
     }
 }
 
 // `cmake --install` gives a game that runs from its own folder, whatever the current folder.
+// It accepts config files installed with it and refuses a missing one.
 TEST(CommandLineTest, InstalledGamePlaysFromItsOwnFolder) {
     e2e::TempDir prefix("rickshaw-install");
     e2e::TempDir data;
@@ -135,11 +177,21 @@
     // Rickshaw() would start the binary of the build folder, so the installed one is started by
     // hand with the same variable. Running from / means that a path relative to the checkout would
     // not be found.
-    Outcome r = e2e::Shell("RICKSHAW_DATA_DIR=" + data.path() + " " + prefix.path() +
-                               "/bin/rickshaw --headless --fast --autoplay career:1",
-                           "/");
+    const std::string game = "RICKSHAW_DATA_DIR=" + data.path() + " " + prefix.path() + "/bin/rickshaw ";
+    Outcome r = e2e::Shell(game + "--headless --fast --autoplay career:1", "/");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("end: goal reached"), std::string::npos) << r.out;
+
+    const std::string config = prefix.path() + "/share/rickshaw/config/";
+    const std::vector<NamedFile> files = {{"--ads-sandbox", config + "ads-sandbox.json"},
+                                          {"--build-settings", config + "build-settings.json"}};
+    const std::string all = Arguments(files);
+    ExpectFiveFrames(e2e::Shell(game + kFiveFrames + all, "/"), all);
+    for (const NamedFile& f : files) {
+        const std::string what = f.flag + " " + prefix.path() + "/missing.json";
+        const std::string args = Arguments(files, f.flag) + " " + what;
+        ExpectFileRefused(e2e::Shell(game + kFiveFrames + args, "/"), args, what, "no such file");
+    }
 }
 
 }  // namespace
